Reopening a draft accepts a work or clip file that begins as a WAV but was cut short before its sound, for example by an interrupted write, although it cannot be opened as a sound. Such a file should count as gone, like a missing one.

existingFile promises more than it checks. Its comment says that a file which is no WAV counts as gone because the sound could otherwise never be opened again, but the code asks readWavHeader only for isWav. That flag means just that "RIFF" and "WAVE" were found. A file that ends soon after those marks, with a short "fmt " chunk or no "data" chunk, passes the test, and its path is returned as if it were usable.

WavHeader already carries what is missing: readFailed, formatCutOff and hasSound(), which needs a "data" chunk, at least one channel and a sample rate above zero. I keep isWav in the condition because hasSound() does not look at it. I also test formatCutOff separately, because a "fmt " chunk can hold the channels and the rate and still stop before the bit depth. Testing the file size instead would be a guess, since the chunks before the sound vary in length. I put the check in a small helper, holdsSound, so that existingFile keeps to deciding whether a draft's path still counts.

Take a 12-byte file holding only "RIFF", a size and "WAVE". Today isWav is true and existingFile returns the path. With the new check dataStart stays -1, hasSound() is false and the result is std::nullopt. A complete header with 2 channels at 44100 Hz and a "data" chunk of 0 bytes gives the path both before and after. That is deliberate, because an empty sound is still well formed, so I do not test dataBytes.

A rejected file takes the same std::nullopt route as a missing file, so the callers need no new case. Tests should pin down the 12-byte file, a cut-off "fmt " chunk, a header without a "data" chunk, and the empty but complete WAV that must still be accepted. Any existing test that uses a bare "RIFF"/"WAVE" stub as a valid work file would need a full header; that still has to be checked.

@@ -22,9 +22,20 @@
 namespace orvane::audio {
 namespace {
 
-// The editor writes its work and clip files as WAV and nothing else; a file there that is no
-// WAV has been replaced from outside and counts as gone, or the sound could never be opened
-// again.
+// Whether the file is a WAV whose header leads to a sound. A write that was interrupted can leave
+// "RIFF" and "WAVE" with a cut-off format or no "data" chunk behind them. A "data" chunk without
+// samples passes, as an empty sound is still well formed.
+bool holdsSound(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const platform::WavHeader header = platform::readWavHeader(file);
+    return header.isWav && !header.readFailed && !header.formatCutOff && header.hasSound();
+}
+
+// The editor writes its work and clip files as WAV and nothing else; a file there that holds no
+// sound has been replaced from outside or cut short and counts as gone, or the sound could never
+// be opened again.
 std::optional<QString> existingFile(const media::DraftDocument& document, const char* key) {
     const auto it = document.find(key);
     if (it == document.end() || !it->is_string())
@@ -34,8 +45,7 @@
     // as gone.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !platform::readWavHeader(file).isWav)
+    if (!holdsSound(path))
         return std::nullopt;
     return path;
 }
